In the treatment plan dialog, an administrator learns that a disease name is already used in the chosen category only when saving, usually after the whole plan text has been typed. The dialog should point this out under the name field as soon as a name has been entered or the category changed. The notice should go away when the name is typed over, and a stored plan must not be reported against itself. It is only advice: it opens no message box and blocks nothing, and saving keeps its present check and message.

The duplicate rule lives only in SaveChanges today. Duplicate::Refuse gets a select on Emr_ZhenLiaoFangAn for the same UnitID and JiBingMingCheng with a different id, and shows its message when a row is found. The constructor creates the name field and puts it into the form, but nothing there compares the name with stored plans. The category and the name are quick to enter, whereas the memo probably takes most of the work, so the refusal arrives at the worst moment.

Take a new plan in category 3 named "感冒", when that category already holds a plan with that name under id 12. Under the present lines, leaving the name field does nothing visible. Only saving runs the select with the values 3, "感冒" and -1, which finds row 12 and shows "该疾病名称已存在,请返回更改！". Under the new lines, the same values are checked when the name field is left, and "该类型中已有同名的诊疗规范" appears below the field. If plan 12 itself is open, the last value is 12, the condition id <> 12 leaves that row out, and the hint stays empty.

The hint and the save must agree on what counts as a duplicate. I therefore move the select text and its three values out of SaveChanges into SameNameSql and SameNameValues, and both places use them. The values are the same as before: the category as an integer, the name exactly as typed, and either the plan's id or -1. I leave the name untrimmed on purpose, because trimming it in the hint alone would announce a clash that the save does not refuse, and trimming it in both would change what the save accepts.

I cannot reuse Duplicate::Refuse for the hint, because it shows a box when it finds a row and also answers true when the check cannot be run. The database object's own Query shows a box on failure as well. A box that pops up merely because the focus moved would be worse than no hint. NameTaken therefore opens a db::Query directly on MainConnection, where open() returns false on failure without showing anything. A failed lookup leaves the hint empty, and the check at saving still reports the trouble.

The question is when to look. Running the select on textChanged would send a statement to the server for each character, and it would report clashes for half-typed names. editingFinished fits better, since it comes when Enter is pressed or the field loses the focus. The category matters just as much, because the same name is allowed in another category, so currentIndexChanged runs the same check. In between, textChanged only clears the label, so that a notice about the previous name does not stand beside a new one.

NameTaken answers false before any query when no category is selected or the trimmed name is empty. SaveChanges already refuses those two cases with a message of its own, so a duplicate lookup would add nothing. It also checks DMod and its db, because the signals can arrive at moments that this dialog does not choose.

The lifetime of the handler needs care. Hiding a dialog can take the focus from the name field and so emit editingFinished, and this can happen while the QDialog base class is being destroyed. At that point PlanID, a member of the derived class, is already gone, although the child widgets still exist. The lambda therefore captures the widget pointers and a copy of planId instead of this. The same copy serves both connections.

The connections are made after load() and WatchFields, so filling the category box and the stored values triggers no lookup while the dialog opens. Consequently, a stored plan that already shares its name with another one shows no hint until the name field is left or the category changes. That is acceptable, because the hint is about what is being entered. The label is not among the watched fields, so its text does not count as a changed value.

The label can stay a local variable of the constructor, because only the handlers need it, and so the class declaration does not change. I place it in the form as a row of its own without a caption, directly below the name field. The check in SaveChanges has to remain, because another workstation can store the same name after the hint was worked out, and because the hint stays silent when its query fails.

A test should store a plan in one category, open the dialog for a new plan, choose that category, enter the same name and press Enter in the field, then expect the label to have text. Choosing a different category that does not hold the name should empty it, and so should typing over the name. Opening the stored plan itself and pressing Enter in the name field should leave the label empty. Finally, saving the duplicate should still be refused with the existing message and leave the table unchanged.

@@ -1,6 +1,8 @@
 /*
  * Edits one treatment plan, a new one when PlanID is empty and a stored one otherwise. The
  * constructor builds the fields, lets load() fill them and only then has them watched for changes.
+ * A name already used in the chosen category is pointed out under the name field once it has been
+ * entered; that hint is advice only and blocks nothing.
  * SaveChanges checks the input, refuses a name already used in the category, writes, and closes
  * the dialog as accepted, which tells the caller to reload its list. A step that fails leaves the
  * dialog open with the input kept.
@@ -15,12 +17,40 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace admin {
+
+namespace {
+
+// The same disease name may stand in two different categories, but not twice in one. The hint
+// under the name and the check before the write both ask with this text and these values.
+QString SameNameSql() {
+    return QStringLiteral("select id from Emr_ZhenLiaoFangAn where UnitID = ? and JiBingMingCheng = ? and id <> ?");
+}
+
+// A stored plan leaves itself out by its id; a new one has none yet and passes -1.
+QVariantList SameNameValues(const QComboBox* type, const QLineEdit* name, const QString& planId) {
+    return {type->currentData().toInt(), name->text(), planId.isEmpty() ? -1 : planId.toInt()};
+}
+
+// Whether another plan of the chosen category has the name. It asks the connection directly, so
+// a failure shows no box while the user is typing: it counts as not taken, and the check before
+// the write reports it.
+bool NameTaken(const QComboBox* type, const QLineEdit* name, const QString& planId) {
+    if (!DMod || !DMod->db) return false;
+    if (type->currentIndex() < 0 || name->text().trimmed().isEmpty()) return false;
+    db::Query q(&DMod->db->MainConnection);
+    q.setSql(SameNameSql());
+    q.setValues(SameNameValues(type, name, planId));
+    return q.open() && q.recordCount() > 0;
+}
+
+}  // namespace
 
 Tfm_zlgfedt::Tfm_zlgfedt(QWidget* owner, const QString& planId) : EditingDialog(owner), PlanID(planId) {
     setObjectName(QStringLiteral("fm_zlgfedt"));
@@ -36,6 +66,10 @@
     DBAdvEdit1->setObjectName(QStringLiteral("DBAdvEdit1"));
     DBAdvEdit1->setMaxLength(100);
     form->addRow(QStringLiteral("名称:"), DBAdvEdit1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("NameTakenHint"));
+    hint->setStyleSheet(QStringLiteral("color: #c00000"));
+    form->addRow(QString(), hint);
     DBMemo1 = new QPlainTextEdit(this);
     DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
     DBMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -49,6 +83,15 @@
     // begins.
     load();
     WatchFields({AdvDBLookupComboBox1, DBAdvEdit1, DBMemo1});
+    // Captures copies and not this: the name field can lose the focus while the dialog is being
+    // destroyed, when PlanID is gone already but the fields are still there.
+    const auto showHint = [type = AdvDBLookupComboBox1, name = DBAdvEdit1, hint, planId] {
+        hint->setText(NameTaken(type, name, planId) ? QStringLiteral("该类型中已有同名的诊疗规范") : QString());
+    };
+    connect(DBAdvEdit1, &QLineEdit::editingFinished, hint, showHint);
+    connect(AdvDBLookupComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), hint, showHint);
+    // While the name is being typed, the hint about the previous one no longer applies.
+    connect(DBAdvEdit1, &QLineEdit::textChanged, hint, &QLabel::clear);
 }
 
 void Tfm_zlgfedt::load() {
@@ -85,11 +128,9 @@
     if (AdvDBLookupComboBox1->currentIndex() < 0 || DBAdvEdit1->text().trimmed().isEmpty())
         return DMod->ErrorBox.ShowError(QStringLiteral("提示"), QStringLiteral("类型或名称不能为空")), false;
     const int unit = AdvDBLookupComboBox1->currentData().toInt();
-    // The same disease name may stand in two different categories, but not twice in one. A stored
-    // plan leaves itself out by its id; a new one has none yet and passes -1.
-    if (Duplicate::Refuse(QStringLiteral("提示"),
-                          QStringLiteral("select id from Emr_ZhenLiaoFangAn where UnitID = ? and JiBingMingCheng = ? and id <> ?"),
-                          {unit, DBAdvEdit1->text(), PlanID.isEmpty() ? -1 : PlanID.toInt()},
+    // Asked again whatever the hint says: another workstation may have stored the name since.
+    if (Duplicate::Refuse(QStringLiteral("提示"), SameNameSql(),
+                          SameNameValues(AdvDBLookupComboBox1, DBAdvEdit1, PlanID),
                           QStringLiteral("该疾病名称已存在,请返回更改！")))
         return false;
     // In the order of the placeholders of both statements. The update has one more at its end, for
